A failing load digest says only that two hashes differ, so it does not show which node, link or strip is wrong. The other end that a link notes for walks is not in the digest at all. The load tests should also check directly that links agree at both ends, that lookups by id find them, and that the draw buffers fit the node table, naming the offending place on failure. Hubs with link counts around the points where link storage changes should be covered too, both alone and against an overlapping reference.

The check at the end of `TableAndDrawBuffers` compares `tulk::calculate_sha256(dump(*s))` with a stored string. That is an excellent lock against any change, because one altered byte is enough to fail it. It is a poor explanation, though. When it fails, the reader gets two strings of 64 hexadecimal digits and must find out alone whether a link was lost, a state was wrong or a strip ran past its points.

There is also something the digest does not see. `dump_links` writes a link's `id`, its `state` and a letter for `in_loop`. `LinkData` holds one more thing: the distance to the entry at its other end, read through `NodeData::other`. Walks use it instead of a lookup in the table, so a wrong value would send a walk to the wrong node, while the text that `dump_links` writes for that link would be the same.

Writing that distance into the dump is not an option. It depends on where the entries lie in memory, which is not a property of the input, and a changed dump would also invalidate the stored digests. What can be checked is its meaning: if `other` returns an entry, it must be the one the table holds for the link's `id`. A null answer is allowed, since the header says the distance stays unknown when nobody noted it or when the other entry is too far away.

So I keep the digest as it is and put checks of what must hold for any table beside it. `check_links` goes over every node and requires that no `id` occurs twice among its links, that `find_link` returns exactly the link being looked at, that the other end is in the table, and that it has a link back with the same state. The header of the display modes says that a link recorded on one end only stops the program, so a link back is already a requirement of the drawing code. I do not compare `in_loop` at the two ends, because no header promises that loop probing sets it on both.

`check_buffers` does the same for one mode's `DrawBuffers`. The header documents their layout: `nverts` markers come first, then the vertices of every strip, with one entry of `ids` per point, strip starts given as byte offsets into 32-bit indices, and at most 8 colour triples. From this follow the size comparisons, the divisibility by 4, the bound on each strip's end, and the sum of markers and strip vertices. The colour index of a point must lie within the colour table or be `NO_COLOR`.

One more rule comes from the modes themselves. `mode_helper_recon` and `mode_helper_result` take neither nodes nor links in state `Del`, so a point of a `Del` node may appear only in "difference". I do not require that consecutive points of a strip are linked nodes. That would assume that index i of the renderer's index buffer refers to point i, which is probably true but has to be checked in the renderer first.

Both checks run on every entry of `kCases` through a second `TEST_P` on `LoadDigest`. It is a separate test, so a digest mismatch and a broken link are reported independently. It does not need a fresh path extractor, because none of its conditions depends on the order of the strips. The list of modes now serves both `dump` and the new test, so I give it a name, `kModes`, with the same three strings in the same order. The dumped text, and with it every stored digest, stays the same.

The second gap is in the link counts. `NodeData` keeps 2 links in the entry itself and moves the others to a vector, and once that vector holds more than 32 links, lookups go through an index. The last count without an index is therefore 34 and the first with one is 35. An error by one at either limit is easy to make, and a hub with hundreds of links would probably pass over it. `HubLinks` therefore loads hubs with 1, 2, 3, 34, 35, 36 and 68 leaves.

For these hubs I do not want more digests, since a stored hash would only repeat what the program does today. The expected values can be derived from the files. The hub has `id` 1 and the shown file's n leaves start at 2. The reference has as many leaves, starting at `first`, which is 2 + n / 2. A leaf below `first` is only in the shown file, so its link is `Add`. From `first` up to the end of the shown leaves the link is in both files and is `Eq`, and above that it is `Del`.

With n = 34, `first` is 19. The links to 2 through 18 must be `Add`, those to 19 through 35 `Eq`, and those to 36 through 52 `Del`, which makes 51 links on the hub and 52 nodes in the table. Here the shown file alone stays at the last count without an index, and the reference takes the hub past it. With n = 35, `first` is again 19, but the shown file already needs the index; the hub ends with 52 links in a table of 53 nodes. At present neither count has a test of its own here.

The smallest input needs a look as well. With n = 1, `first` is 2, so the two files have the same leaf. The table must hold 2 nodes and the hub a single `Eq` link, and the ranges for `Add` and `Del` are empty. The loop handles this without a special case, because it runs over the ids from 2 to below `first + n`. The shared leaves of the larger hubs may differ in position between the two files, but that changes the node's state and not the link's: the header states that a link is never `Chg`.

The same hub is also loaded without a reference, where every link must be `Eq` and the hub must have exactly n links. Both tests look up one `id` past the last leaf and expect null, because a lookup that always returned something would otherwise go unnoticed. They run `check_links` as well, so the leaves' side of each link and the noted other ends are covered at the same counts.

As for reporting, the helpers use fatal assertions, so a broken table stops at the first fault instead of printing thousands of lines. Traces add the node and link, or the mode and strip. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The comment at the top promises everything down to the last field by digest, which is not quite true of the noted other ends, so it now says which part the direct checks cover.

@@ -2,11 +2,15 @@
 // of every link and strip: the node table and each mode's draw buffers by
 // digest. Stars (one node with hundreds of links, marked as a root or
 // not, with a loop through it, against a reference) and a branching tree.
+// Beside the digests, what must hold of any table and its buffers is
+// checked directly, with the other ends that links note (no digest has
+// them), and so are hubs around the link counts where storage changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,10 @@
   return os.str();
 }
 
+const char* const kModes[] = {"difference", "reconstruction", "result"};
+
+// Without the other end a link notes: it tells where entries lie in memory,
+// which no input fixes. check_links looks at it.
 void dump_links(std::ostream& os, const NodeData& n) {
   n.for_each_link([&](const LinkData& l) {
     os << ' ' << l.id << ':' << static_cast<int>(l.state) << (l.in_loop ? "L" : "");
@@ -78,7 +86,7 @@
   }
   os << "loops " << s._data.nloops << " center " << s._bbox_center.x << ',' << s._bbox_center.y << ','
      << s._bbox_center.z << " extent " << s._extent << '\n';
-  for (const char* mode : {"difference", "reconstruction", "result"}) {
+  for (const char* mode : kModes) {
     DrawBuffers b;
     tulk::show::prepare_draw_buffers(mode, s._data.nodes, b);
     os << mode << ' ' << b.nverts;
@@ -90,6 +98,61 @@
     os << '\n';
   }
   return os.str();
+}
+
+// Every link is there once, is found by its id and is recorded with the same
+// state at its other end; an other end it notes is the table's own entry.
+void check_links(const tulk::show::NodeTable& nodes) {
+  for (const auto& [id, n] : nodes) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    std::set<std::int64_t> seen;
+    for (std::uint64_t i = 0; i < n.link_count(); ++i) {
+      const LinkData& l = n.link(i);
+      SCOPED_TRACE("link to " + std::to_string(l.id));
+      ASSERT_TRUE(seen.insert(l.id).second);
+      ASSERT_EQ(n.find_link(l.id), &l);
+      const auto end = nodes.find(l.id);
+      ASSERT_TRUE(end != nodes.end());
+      const LinkData* back = end->second.find_link(id);
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(static_cast<int>(back->state), static_cast<int>(l.state));
+      const NodeData* noted = n.other(l);
+      if (noted) ASSERT_EQ(noted, &end->second);
+    }
+  }
+}
+
+// One mode's buffers fit together and name nodes the mode may draw.
+void check_buffers(const tulk::show::NodeTable& nodes, const char* mode) {
+  SCOPED_TRACE(mode);
+  DrawBuffers b;
+  tulk::show::prepare_draw_buffers(mode, nodes, b);
+  ASSERT_EQ(b.ids.size(), b.points.size());
+  ASSERT_EQ(b.vfirst.size(), b.vcount.size());
+  ASSERT_EQ(b.colors.size() % 3, 0u);
+  const std::size_t ncolors = b.colors.size() / 3;
+  ASSERT_LE(ncolors, std::size_t{tulk::show::MAX_COLORS});
+  // Only the comparison draws what the reference alone has.
+  const bool draws_del = std::string(mode) == "difference";
+  for (std::size_t i = 0; i < b.ids.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " of node " + std::to_string(b.ids[i]));
+    const auto it = nodes.find(b.ids[i]);
+    ASSERT_TRUE(it != nodes.end());
+    ASSERT_TRUE(draws_del || it->second.state != DiffState::Del);
+    const std::uint32_t color = b.points[i].misc & 0xffff;
+    ASSERT_TRUE(color < ncolors || color == tulk::show::NO_COLOR) << color;
+  }
+  // Markers first, then the vertices of the strips and nothing else.
+  std::uint64_t used = b.nverts;
+  for (std::size_t i = 0; i < b.vfirst.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    ASSERT_GT(b.vcount[i], 0);
+    const auto count = static_cast<std::uint64_t>(b.vcount[i]);
+    ASSERT_EQ(b.vfirst[i] % sizeof(std::uint32_t), 0u);
+    ASSERT_LE(b.vfirst[i] / sizeof(std::uint32_t) + count, b.points.size());
+    used += count;
+  }
+  ASSERT_EQ(used, b.points.size());
 }
 
 // The digests were taken from the loader that scanned a node's links one
@@ -134,6 +197,16 @@
   EXPECT_EQ(tulk::calculate_sha256(dump(*s)), GetParam().sha256);
 }
 
+// A digest that differs names neither the node nor the strip; these do.
+TEST_P(LoadDigest, LinksAndStripsFitTheTable) {
+  Loaded fx;
+  const auto s = fx.load(GetParam().shown, GetParam().reference);
+  ASSERT_NO_FATAL_FAILURE(check_links(s->_data.nodes));
+  for (const char* mode : kModes) {
+    ASSERT_NO_FATAL_FAILURE(check_buffers(s->_data.nodes, mode));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadDigest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
@@ -141,4 +214,44 @@
   return n;
 });
 
+// Hub 1 with as many leaves as the parameter says, from id 2 on. A node
+// holds 2 links itself; with more than 32 others it looks them up by index.
+class HubLinks : public ::testing::TestWithParam<int> {};
+
+TEST_P(HubLinks, AllEqualWithoutReference) {
+  const int n = GetParam();
+  Loaded fx;
+  const auto s = fx.load({star(1, -1, 2, n, 0, true)});
+  ASSERT_NO_FATAL_FAILURE(check_links(s->_data.nodes));
+  const NodeData& hub = s->_data.nodes.at(1);
+  EXPECT_EQ(hub.link_count(), static_cast<std::uint64_t>(n));
+  for (int id = 2; id < 2 + n; ++id) {
+    const LinkData* l = hub.find_link(id);
+    ASSERT_NE(l, nullptr) << id;
+    EXPECT_EQ(static_cast<int>(l->state), static_cast<int>(DiffState::Eq)) << id;
+  }
+  EXPECT_EQ(hub.find_link(2 + n), nullptr);
+}
+
+TEST_P(HubLinks, StatesAgainstAnOverlappingReference) {
+  const int n = GetParam();
+  const int first = 2 + n / 2;  // the reference's first leaf; it has n too
+  Loaded fx;
+  const auto s = fx.load({star(1, -1, 2, n, 0, true)}, {star(1, -1, first, n, 0, false)});
+  ASSERT_NO_FATAL_FAILURE(check_links(s->_data.nodes));
+  EXPECT_EQ(s->_data.nodes.size(), static_cast<std::size_t>(first + n - 1));
+  const NodeData& hub = s->_data.nodes.at(1);
+  EXPECT_EQ(hub.link_count(), static_cast<std::uint64_t>(first + n - 2));
+  for (int id = 2; id < first + n; ++id) {
+    const LinkData* l = hub.find_link(id);
+    ASSERT_NE(l, nullptr) << id;
+    const DiffState want = id < first ? DiffState::Add : id < 2 + n ? DiffState::Eq : DiffState::Del;
+    EXPECT_EQ(static_cast<int>(l->state), static_cast<int>(want)) << id;
+  }
+  EXPECT_EQ(hub.find_link(first + n), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, HubLinks, ::testing::Values(1, 2, 3, 34, 35, 36, 68),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
